A call that TimeoutRPCHandler gives up on always fails with the same bare time-out error. The caller cannot tell whether no handler was offered in time, the publisher finished or failed first, or a handler took the call and never answered. The publisher's own failure is lost altogether.

Please let the time-out carry its reason as a nested exception. Its description should name the method, the case and the milliseconds involved. The publisher's failure, if any, should be nested below that. The outer error must keep its type, description and attributes, because callers match on them.

Every way a call can time out goes through one parameterless function today. timeoutError() builds a TimeoutRPCHandler::Error with Case::timeout and nothing else, and expire(Stage) passes that to finish(). The stage is used only to decide whether the expiry still counts. By the time the caller receives the failure, nothing in it says which stage the call was in.

The greatest loss is in the completion handler given to sink(). Its std::exception_ptr parameter is unnamed, so a publisher that fails with a real error has that error discarded on the spot. The comment there says "Finished (or failed)", and both cases then call expire(Stage::waiting), just as a bound that runs out while waiting does. A publisher that breaks after a few milliseconds therefore looks like one that stayed silent for the whole limit.

I see four distinct endings: no handler within the limit, a publisher that finished without one, a publisher that failed, and a handler that took the call but gave no answer within its own limit. They point to different faults. The first three concern whatever supplies handlers, while the last concerns the peer or the handler itself. I want the failure to name one of these four.

The obvious way would be to add cases to TimeoutRPCHandler::Error::Case or to lengthen its description(). I reject both. The enum belongs to the public interface, and operator== compares the case, so a new case would make a time-out unequal to the Error that callers compare with. A new text would change whatever already shows or matches "TimeoutRPCHandler.Error.timeout".

The standard library already has a mechanism for this, namely std::throw_with_nested. It throws an object that derives from the given error and from std::nested_exception. A catch of TimeoutRPCHandler::Error or of one of its bases still matches, and the virtual typeName(), description() and attributes() answer as before. A caller who wants the reason calls std::rethrow_if_nested on the caught error, and a caller who does not care notices nothing.

The nested object is a TimeoutCause, local to this source file and derived from Core::Error. Callers cannot name that class, but they do not need to, because they can catch Core::Error and read description(). When the publisher failed, its failure is nested inside the TimeoutCause in turn. I keep it as the original exception instead of copying its text into ours, so its type stays available to code that wants to react to it.

Nesting needs an exception in flight, since std::nested_exception records std::current_exception() when it is constructed. A small template, withNested, therefore rethrows the cause, throws the outer error from inside that handler, and captures the result. Without a cause it falls back to std::make_exception_ptr. The throwing happens only once a call has timed out, so an answered call still has no exception thrown by this class on its way, which is what the class promises.

The order of checks in expire() matters for that promise. A publisher's first() sends a normal completion right after the first value, so a call that has just been forwarded inside sink() also receives a completion with a null failure. expire() must keep comparing the stage before it builds anything. I do that comparison under m_mutex and return early, so that completion costs no more than it does now.

The description needs the method name, but m_request is moved into forwardCall() when the call is forwarded. For an unanswered call, the method would then be gone from the request. I keep a separate const QString, m_method, initialised from m_request.method. It is declared after m_request, so the initialisation order is right, and QString shares its data implicitly, so the copy is cheap.

The configured limit alone is misleading when the publisher ends early, so I also record how long the call waited for a handler. m_startedAt is taken from the steady clock at construction. While the call is still waiting, expire() computes the elapsed time itself. Once the call is forwarded, forward() has stored that time in m_handlerWait under the same lock that sets Stage::forwarded, so an unanswered call can say how long its handler took to come.

Take a call to "getVolume" with a limit of 5000 ms, whose publisher fails with a Core::CancelledError after about 12 ms. Under the present lines the caller gets a TimeoutRPCHandler::Error with nothing nested, and the CancelledError is gone. Under the new lines it gets the same outer error, inside it a Core::Error reading "getVolume: the publisher failed after 12 ms without offering a handler", and inside that the CancelledError.

Now take the same call with a handler that is taken after about 300 ms and never answers. At present the result is the same bare error as in the first example. With the change, the nested description reads "getVolume: no answer came within 5000 ms from the handler taken after 300 ms". The two waits are separate, so showing both numbers makes it clear that the whole call lasted roughly 5300 ms and not 5000.

One detail concerns an injected Core::Sleep. The bounds then follow that sleep, while the measured wait still follows the steady clock, so a test with a fake sleep may see 0 ms as the time until the handler came. The "within" figures always come from m_timeout and are exact. I fill in the text with the multi-argument form of arg(), because a method name containing a percent sign and a digit must not be taken for a placeholder.

Tests should cover each of the four endings. Each one should catch TimeoutRPCHandler::Error, check that its description and equality are unchanged, and then unwrap it with std::rethrow_if_nested and check the method and the case in the text. The failing publisher needs a second unwrap that finds the original exception type, and the finished one should show that nothing is nested below the reason. Tests should pin the limit exactly but not the measured wait. Nothing outside this file has to change, since neither the constructor nor callJSON gets a different signature.

@@ -1,6 +1,7 @@
 #include "Session/Nodra/TimeoutRPCHandler.h"
 
 #include "Core/CallbackBridge.h"
+#include "Core/Error.h"
 #include "Core/MainThread.h"
 #include "Core/Subscription.h"
 #include "Core/TimeLimit.h"
@@ -18,9 +19,73 @@
         Core::MainThread::post(std::move(work));
 }
 
-std::exception_ptr timeoutError()
-{
-    return std::make_exception_ptr(TimeoutRPCHandler::Error(TimeoutRPCHandler::Error::Case::timeout));
+// Why one call ended with its time-out. It is nested in the TimeoutRPCHandler::Error that
+// the caller gets, where std::rethrow_if_nested finds it as a Core::Error; what the
+// publisher failed with, if it did, is nested in this one in turn.
+class TimeoutCause : public Core::Error {
+public:
+    enum class Case { noHandler, publisherFinished, publisherFailed, noAnswer };
+
+    // handlerWait is the time from the start of the call until a handler was taken, or
+    // until the call ended without one.
+    TimeoutCause(Case causeCase, QString method, std::chrono::milliseconds timeout,
+                 std::chrono::milliseconds handlerWait)
+        : m_case(causeCase), m_method(std::move(method)), m_timeout(timeout), m_handlerWait(handlerWait)
+    {
+    }
+
+    QString typeName() const override { return QStringLiteral("TimeoutCause"); }
+    QString description() const override
+    {
+        const QString timeout = QString::number(m_timeout.count());
+        const QString handlerWait = QString::number(m_handlerWait.count());
+        // All arguments at once: a method name may itself look like a placeholder.
+        switch (m_case) {
+        case Case::noHandler:
+            return QStringLiteral("%1: no handler was offered within %2 ms").arg(m_method, timeout);
+        case Case::publisherFinished:
+            return QStringLiteral("%1: the publisher finished after %2 ms without offering a handler")
+                .arg(m_method, handlerWait);
+        case Case::publisherFailed:
+            return QStringLiteral("%1: the publisher failed after %2 ms without offering a handler")
+                .arg(m_method, handlerWait);
+        case Case::noAnswer:
+            return QStringLiteral("%1: no answer came within %2 ms from the handler taken after %3 ms")
+                .arg(m_method, timeout, handlerWait);
+        }
+        return typeName();
+    }
+
+private:
+    Case m_case;
+    QString m_method;
+    std::chrono::milliseconds m_timeout;
+    std::chrono::milliseconds m_handlerWait;
+};
+
+// The error with the cause nested in it, or the error alone when there is no cause.
+// Nesting takes the exception in flight, so the cause is thrown and caught here.
+template <typename E>
+std::exception_ptr withNested(E error, const std::exception_ptr& cause)
+{
+    if (!cause)
+        return std::make_exception_ptr(std::move(error));
+    try {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            std::throw_with_nested(std::move(error));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// What the caller gets: the one time-out error, whatever the cause nested in it.
+std::exception_ptr timeoutError(TimeoutCause cause, const std::exception_ptr& publisherFailure)
+{
+    return withNested(TimeoutRPCHandler::Error(TimeoutRPCHandler::Error::Case::timeout),
+                      withNested(std::move(cause), publisherFailure));
 }
 
 using StopBound = Core::StopTimeLimit;
@@ -62,9 +127,11 @@
                     [self](const std::shared_ptr<JSONRPCHandler>& handler) {
                         onMainThread([self, handler] { self->forward(handler); });
                     },
-                    [self](std::exception_ptr) {
+                    [self](std::exception_ptr failure) {
                         // Finished (or failed) without offering a handler.
-                        onMainThread([self] { self->expire(Stage::waiting); });
+                        const TimeoutCause::Case reason = failure ? TimeoutCause::Case::publisherFailed
+                                                                  : TimeoutCause::Case::publisherFinished;
+                        onMainThread([self, reason, failure] { self->expire(Stage::waiting, reason, failure); });
                     });
         {
             std::lock_guard lock(m_mutex);
@@ -87,7 +154,9 @@
 
     StopBound startBound(Stage stage)
     {
-        std::function<void()> expire = [self = shared_from_this(), stage] { self->expire(stage); };
+        const TimeoutCause::Case reason =
+            stage == Stage::waiting ? TimeoutCause::Case::noHandler : TimeoutCause::Case::noAnswer;
+        std::function<void()> expire = [self = shared_from_this(), stage, reason] { self->expire(stage, reason); };
         return Core::startTimeLimit(m_sleep, m_timeout, std::move(expire));
     }
 
@@ -104,12 +173,25 @@
         stop();
     }
 
-    // A bound ran out, or the publisher finished: the end only while the call is
-    // still at that stage.
-    void expire(Stage stage)
-    {
-        if (isAt(stage))
-            finish(Core::Result<JSON::Value>::failure(timeoutError()));
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_startedAt);
+    }
+
+    // A bound ran out, or the publisher finished or failed: the end only while the call
+    // is still at that stage. The error is made only then, as making it throws.
+    void expire(Stage stage, TimeoutCause::Case reason, const std::exception_ptr& publisherFailure = nullptr)
+    {
+        std::chrono::milliseconds handlerWait;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stage != stage)
+                return;
+            // A call still waiting ends its wait here; forward() noted it for the others.
+            handlerWait = stage == Stage::waiting ? elapsed() : m_handlerWait;
+        }
+        TimeoutCause cause(reason, m_method, m_timeout, handlerWait);
+        finish(Core::Result<JSON::Value>::failure(timeoutError(std::move(cause), publisherFailure)));
     }
 
     // Main thread.
@@ -122,6 +204,7 @@
             if (m_stage != Stage::waiting)
                 return; // too late: the call has its time-out already
             m_stage = Stage::forwarded;
+            m_handlerWait = elapsed();
             stopWait = std::exchange(m_stopWait, {});
             subscription = std::move(m_subscription);
         }
@@ -184,6 +267,11 @@
     StopBound m_stopAnswer;
     const std::chrono::milliseconds m_timeout;
     const std::optional<Core::Sleep> m_sleep;
+    // For the cause of a time-out. The method is kept apart from the request, which
+    // forwarding gives away.
+    const QString m_method = m_request.method;
+    const std::chrono::steady_clock::time_point m_startedAt = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_handlerWait { 0 }; // guarded by m_mutex; set by forward()
 };
 
 } // namespace
